The undo tests for WorldEdit check strokes, shifts, insertions and removals mostly in short separate scripts, and they leave real gaps. After a save, an undo and a new change, nothing checks that the document counts as modified while the new change is still applied, so a stale saved mark would go unnoticed and a user could lose work. Long histories that mix the kinds of change are not exercised, and neither are changes without effect while a redo is pending. Please cover these cases against whole expected documents, and make a mismatch easy to locate.

The present checks of undo and redo look at one situation at a time. That is good for reading, but a step history goes wrong mostly where situations meet: an insertion shifts the index that an earlier step recorded, or a removal is undone underneath a later stroke. WorldEdit stores steps with an index and a before and after world, so each undo has to be right relative to everything before it.

The clearest gap is in the test about a new change after an undo. Its present lines paint a coin in cell 5, check that redo is gone, then undo and expect an empty world that is still modified. By the time modified is asked, the new stroke has already been taken back.

That order hides the mistake worth catching. The header says that the saved mark is the number of applied steps at the last save, and that it becomes -1 once that state cannot come back. If the mark were not dropped, it would still hold its old number.

With values, the comment there calls the saved world a wall in cell 0, so the save probably follows one step. After the coin stroke one step is applied again, but the document is `.....2`. A stale mark of 1 would equal the one applied step, and the document would pass for saved. After the undo zero steps are applied, 0 differs from both 1 and -1, and modified is true with or without the mistake. So I ask for the world and for modified before that undo, where the two cases give different answers.

The same reasoning applies to the other kinds of change, since a shift, a replacement, an insertion or a removal can also start the new branch. I want one case for each of the five kinds, named so that a failure tells which kind it was. Each case makes two strokes, saves, undoes one, and then changes the document, so the new document has as many steps behind it as the saved one.

For longer scripts, writing every expected document by hand would be tedious and would invite errors in the tests themselves. A plain model is better: it keeps the whole document after every step, along with a position and the saved position. WorldEdit keeps steps and reverses them, while the model merely picks another stored document. An error in reversing a step therefore cannot hide in both.

I considered recording the documents from WorldEdit itself while going forward and comparing on the way back. That would catch a broken undo, but it would accept a wrong forward change as the truth. The model makes the insertion, the removal and the painted cells on its own vector instead. Only the shift reuses shiftWorld, because it is a free function that can be judged apart from the history.

After each call CheckedEdit compares the worlds, canUndo, canRedo and modified. The comparison of worlds goes through a small function that returns the first difference as text, either a different number of worlds or one row beside the other. With nine steps and several worlds of 300 codes each, a plain inequality would leave the reader to search for the wrong cell.

The index that undo and redo return needs some care. When one world changed in place, the model expects exactly that world's index, which matches what the shorter tests expect for strokes. After an insertion or a removal I only require an index inside the document, because the header promises the world to show without saying which neighbour that is. With nothing left to undo or redo, the answer has to be -1, as the header states.

A change without effect is the other case that deserves a pending redo. Take a world with a wall in cell 0 and a coin stroke in cell 25 that has been undone. A stroke that paints Stone and then Empty in cell 3 changes the cell twice, and both paint calls return true, but the world ends as it began. The present test before that place only shows that such a document has nothing to undo and is not modified. The new one requires that one step still exists and that redo brings the coin back. I rely here on the stroke being judged by its result; the header keeps only the world from before the stroke, so there is no other record to judge by.

The refused removal of the only world gets the same treatment. The direct test checks the count and canUndo, and modified belongs beside them. A second script removes one of two worlds, is refused on the last one, goes back, removes the other and is refused again. That shows that a refusal after real steps leaves them alone too.

The mark must not be dropped too eagerly either. If the saved document lies at or below the point where a new branch starts, undo can still reach it. One script saves after the first stroke, makes two more changes, undoes both and inserts a world elsewhere. Walking back must then find the document unmodified at exactly the saved position, and modified at the start and at the newest one.

Three small additions complete the neighbouring tests. A redone stroke makes the document modified again. After the three redos in the insertion test, canRedo is false and a further redo returns -1. In the test that undoes an open stroke, the stroke has to be available to redo, and redoing it gives `.......7`. If the stroke were merely thrown away instead of being closed as a step, the present checks on inStroke and the empty world would still pass.

CheckedEdit stays away from behaviour that the interface does not settle. It always closes a stroke before another change, and it passes only indexes that name a world, or the count when appending. Each script also states how many steps it expects, because a script whose changes all turned out to have no effect would agree with the model and prove very little. The standard headers for optional and vector are needed for the model, and string is included because the helpers build their messages with it.

@@ -8,7 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_screen.h"
 #include "game/check/checkandsave.h"
@@ -54,6 +57,152 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Document = std::vector<WorldCodes>;
+
+// The first difference between two documents, "" when there is none. One row beside the other
+// is easier to read in a failure than 300 codes per world.
+std::string difference(const Document& got, const Document& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " worlds instead of " + std::to_string(want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        for (int y = 0; y < kRows; ++y)
+            if (row(got[n], y) != row(want[n], y))
+                return "index " + std::to_string(n) + ", row " + std::to_string(y) + ": " +
+                       row(got[n], y) + " instead of " + row(want[n], y);
+    return "";
+}
+
+struct Paint {
+    int cell;
+    std::uint8_t code;
+};
+
+// A WorldEdit beside a plain model of it. The model keeps the whole document after every step,
+// where WorldEdit keeps the steps, so a mistake in taking a step back cannot hide in both. Each
+// call goes to both, and afterwards they must agree. An index has to name a world (or, for
+// insert, the end); what WorldEdit does with others is not settled here.
+class CheckedEdit {
+public:
+    explicit CheckedEdit(const Document& worlds) : edit_(worlds), documents_{worlds} { compare("start"); }
+
+    void stroke(int index, const std::vector<Paint>& paints)
+    {
+        Document next = now();
+        edit_.beginStroke(index);
+        for (const Paint& p : paints) {
+            std::uint8_t& held = next[slot(index)][slot(p.cell)];
+            EXPECT_EQ(edit_.paint(p.cell, p.code), held != p.code) << "cell " << p.cell;
+            held = p.code;
+        }
+        edit_.endStroke();
+        record("stroke", next, next != now());
+    }
+    void shift(int index, int k)
+    {
+        Document next = now();
+        shiftWorld(next[slot(index)], k);
+        record("shift", next, edit_.shift(index, k));
+    }
+    void replace(int index, const WorldCodes& codes)
+    {
+        Document next = now();
+        next[slot(index)] = codes;
+        record("replace", next, edit_.replaceWorld(index, codes));
+    }
+    void insert(int index)
+    {
+        Document next = now();
+        next.insert(next.begin() + index, WorldCodes{});
+        edit_.insertWorld(index);
+        record("insert", next, true);
+    }
+    void remove(int index)
+    {
+        Document next = now();
+        if (next.size() > 1)  // the only world stays
+            next.erase(next.begin() + index);
+        record("remove", next, edit_.removeWorld(index));
+    }
+
+    void undo() { arrive("undo", edit_.undo(), at_ > 0 ? at_ - 1 : at_); }
+    void redo() { arrive("redo", edit_.redo(), at_ + 1 < documents_.size() ? at_ + 1 : at_); }
+    void save()
+    {
+        edit_.markSaved();
+        saved_ = at_;
+        compare("save");
+    }
+
+    // Back to the start and forward to the newest document, with one call too many at each end.
+    void walk()
+    {
+        while (at_ > 0) undo();
+        undo();
+        while (at_ + 1 < documents_.size()) redo();
+        redo();
+    }
+
+    // The steps of the history, undone ones included. A script states how many it expects, since
+    // one whose changes all had no effect would prove nothing.
+    std::size_t steps() const { return documents_.size() - 1; }
+
+private:
+    static std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+    const Document& now() const { return documents_[at_]; }
+
+    // Takes `next` as the document after a change; `changed` is what WorldEdit answered. A change
+    // without effect is no step and leaves the undone steps alone.
+    void record(const std::string& what, const Document& next, bool changed)
+    {
+        const bool differs = next != now();
+        EXPECT_EQ(changed, differs) << what;
+        if (differs) {
+            // The undone documents are lost, and the saved one with them if it is among them.
+            if (saved_ && *saved_ > at_)
+                saved_.reset();
+            documents_.resize(at_ + 1);
+            documents_.push_back(next);
+            ++at_;
+        }
+        compare(what);
+    }
+
+    // Moves the model to document `target`; `shown` is the index that undo or redo returned.
+    void arrive(const std::string& what, int shown, std::size_t target)
+    {
+        const Document& from = now();
+        const Document& to = documents_[target];
+        if (target == at_) {
+            EXPECT_EQ(shown, -1) << what << " with nothing to do";
+        } else {
+            EXPECT_GE(shown, 0) << what;
+            EXPECT_LT(shown, static_cast<int>(to.size())) << what;
+            // With the number of worlds unchanged, one world changed in place: that one is shown.
+            if (from.size() == to.size())
+                for (std::size_t n = 0; n < to.size(); ++n)
+                    if (from[n] != to[n])
+                        EXPECT_EQ(shown, static_cast<int>(n)) << what;
+        }
+        at_ = target;
+        compare(what);
+    }
+
+    void compare(const std::string& what) const
+    {
+        SCOPED_TRACE(what + ", now at document " + std::to_string(at_));
+        EXPECT_EQ(difference(edit_.worlds(), now()), "");
+        EXPECT_EQ(edit_.canUndo(), at_ > 0);
+        EXPECT_EQ(edit_.canRedo(), at_ + 1 < documents_.size());
+        EXPECT_EQ(edit_.modified(), saved_ != at_);
+    }
+
+    WorldEdit edit_;
+    std::vector<Document> documents_;  // the start, then one after each step
+    std::size_t at_ = 0;               // the document that stands now
+    std::optional<std::size_t> saved_ = std::size_t{0};  // empty once it cannot come back
+};
 
 }  // namespace
 
@@ -319,6 +468,7 @@
     EXPECT_FALSE(edit.canUndo());
     EXPECT_FALSE(edit.modified());
     EXPECT_EQ(edit.redo(), 0);
+    EXPECT_TRUE(edit.modified());
     EXPECT_EQ(edit.world(0), painted);
     EXPECT_FALSE(edit.canRedo());
 }
@@ -333,6 +483,23 @@
     edit.endStroke();
     EXPECT_FALSE(edit.canUndo());
     EXPECT_FALSE(edit.modified());
+}
+
+// An undone step waits for redo. Only a real change may drop it.
+TEST(WorldEditHistory, ChangesWithoutEffectKeepRedo)
+{
+    CheckedEdit edit({codesOf({"1"}), WorldCodes{}});
+    edit.stroke(0, {{25, Coin}});
+    edit.undo();
+    edit.stroke(0, {{0, Wall}});              // there already
+    edit.stroke(0, {{3, Stone}, {3, Empty}});  // painted and taken back in one stroke
+    edit.shift(0, Up);                        // the wall lies on both of these edges
+    edit.shift(0, Left);
+    edit.shift(1, Right);  // an empty world
+    edit.replace(0, codesOf({"1"}));
+    EXPECT_EQ(edit.steps(), 1u);
+    edit.redo();
+    edit.walk();
 }
 
 TEST(WorldEditUndo, AShiftIsOneStepAndAShiftThatMovesNothingIsNone)
@@ -358,6 +525,26 @@
     EXPECT_FALSE(edit.canUndo());
 }
 
+// Insertions and removals move the worlds that earlier and later steps name by index, so the kinds
+// of change are mixed here and the whole document is compared at every stop.
+TEST(WorldEditHistory, MixedChangesGoBackAndForthAsWholeDocuments)
+{
+    CheckedEdit edit({codesOf({"", ".4.2", "..5"}), codesOf({"1"})});
+    edit.stroke(0, {{0, Wall}, {1, Wall}, {21, Stone}});  // the last one covers the 4
+    edit.shift(0, Down);
+    edit.insert(1);
+    edit.stroke(1, {{45, Coin}});
+    edit.remove(0);  // the painted world is now at index 0
+    edit.replace(1, codesOf({"", "333"}));
+    edit.insert(2);  // appended
+    edit.remove(1);
+    edit.shift(0, Left);
+    EXPECT_EQ(edit.steps(), 9u);
+    // The second walk starts from redone steps instead of fresh ones.
+    edit.walk();
+    edit.walk();
+}
+
 TEST(WorldEditUndo, InsertAndRemoveComeBackInOrder)
 {
     const WorldCodes a = codesOf({"1"}), b = codesOf({"2"});
@@ -383,6 +570,8 @@
     edit.redo();
     edit.redo();
     EXPECT_EQ(edit.worlds(), (std::vector<WorldCodes>{WorldCodes{}, b, WorldCodes{}}));
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_EQ(edit.redo(), -1);
 }
 
 // The document keeps at least one world, so a refused removal must leave neither a change nor a
@@ -393,6 +582,21 @@
     EXPECT_FALSE(edit.removeWorld(0));
     EXPECT_EQ(edit.count(), 1);
     EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.modified());
+}
+
+// The same refusal once there are steps: it must leave them as they are.
+TEST(WorldEditHistory, ARefusedRemovalLeavesTheStepsBeforeIt)
+{
+    CheckedEdit edit({codesOf({"4"}), codesOf({"5"})});
+    edit.remove(1);
+    edit.remove(0);  // refused
+    EXPECT_EQ(edit.steps(), 1u);
+    edit.undo();
+    edit.remove(0);  // two worlds again, so this one is allowed
+    edit.remove(0);  // refused
+    EXPECT_EQ(edit.steps(), 1u);
+    edit.walk();
 }
 
 TEST(WorldEditUndo, ANewChangeAfterUndoDropsRedoAndTheSavedState)
@@ -412,10 +616,62 @@
     edit.paint(5, Coin);
     edit.endStroke();
     EXPECT_FALSE(edit.canRedo());
+    // As many steps are applied as at the save, but they lead to another document: the number
+    // alone must not pass for the saved state.
+    EXPECT_EQ(edit.world(0), codesOf({".....2"}));
+    EXPECT_TRUE(edit.modified());
     // The saved world (a wall in cell 0) cannot come back by undo any more.
     edit.undo();
     EXPECT_EQ(edit.world(0), WorldCodes{});
     EXPECT_TRUE(edit.modified());
+}
+
+struct BranchCase {
+    const char* name;
+    void (*change)(CheckedEdit&);  // one change that has an effect
+};
+
+class NewBranch : public ::testing::TestWithParam<BranchCase> {};
+
+// Whatever kind of change follows the undo, the saved document is gone with the undone step.
+TEST_P(NewBranch, DropsRedoAndTheSavedDocument)
+{
+    CheckedEdit edit({codesOf({"", ".4.2"}), codesOf({"", "", "..5"})});
+    edit.stroke(0, {{50, Coin}});
+    edit.stroke(1, {{60, Wall}});
+    edit.save();
+    edit.undo();
+    edit.redo();  // until something new is done, redo leads back to the saved document
+    edit.undo();
+    GetParam().change(edit);
+    EXPECT_EQ(edit.steps(), 2u);
+    edit.walk();  // modified at each stop
+    edit.save();
+    edit.walk();  // and now at each stop but the newest
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfChange, NewBranch,
+    ::testing::Values(BranchCase{"Stroke", [](CheckedEdit& e) { e.stroke(0, {{7, Stone}}); }},
+                      BranchCase{"Shift", [](CheckedEdit& e) { e.shift(0, Down); }},
+                      BranchCase{"Replace", [](CheckedEdit& e) { e.replace(1, codesOf({"77"})); }},
+                      BranchCase{"Insert", [](CheckedEdit& e) { e.insert(2); }},
+                      BranchCase{"Remove", [](CheckedEdit& e) { e.remove(0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: a saved document that undo can still reach stays the saved one.
+TEST(WorldEditHistory, ANewChangeOnTopOfTheSavedDocumentKeepsIt)
+{
+    CheckedEdit edit({WorldCodes{}});
+    edit.stroke(0, {{0, Wall}});
+    edit.save();
+    edit.insert(1);
+    edit.stroke(1, {{5, Coin}});
+    edit.undo();
+    edit.undo();  // at the saved document again
+    edit.insert(0);
+    EXPECT_EQ(edit.steps(), 2u);
+    edit.walk();
 }
 
 TEST(WorldEditUndo, UndoDuringAStrokeEndsItFirst)
@@ -433,6 +689,11 @@
     EXPECT_FALSE(edit.inStroke());
     EXPECT_EQ(edit.world(0), WorldCodes{});
     EXPECT_FALSE(edit.paint(8, Stone));  // outside a stroke nothing is painted
+    // The stroke was closed as a step and not thrown away, so redo brings it back.
+    EXPECT_TRUE(edit.canRedo());
+    EXPECT_EQ(edit.redo(), 0);
+    EXPECT_EQ(edit.world(0), codesOf({".......7"}));
+    EXPECT_FALSE(edit.canRedo());
 }
 
 // The editor keeps 300 codes per world and nothing else of a line: a file of 200,000 empty
